`korvan_upload_files` checks its pointer arguments up front but never looks at the canned ACL, so a number outside the `KorvanCannedACL` values gets past the argument checks. Such a call should fail immediately with `KorvanErrorInvalidArgument`, reported like the other bad arguments, so that the caller learns of the mistake before any upload work begins.

The argument checks in `korvan_upload_files` cover only the two pairs of pointer and count: `paths` with `pathCount`, and `metadata` with `metadataCount`. After them the function goes straight on to normalise the paths. `cannedAcl` arrives as a plain `int`, so the compiler does not hold a caller to the enum, and nothing at this point compares it with the four values that `KorvanCannedACL` defines, 0 to 3. A wrong number therefore probably travels on with the upload and shows up, if at all, only when a file's request is built. By then the batch is running and the caller has already been told that it started.

I want the refusal next to the existing checks, with the same code and through the same `public_fail`, so that the message callback gets the caller's `userdata` as it does for a null pointer. Checking in the request code would come too late for the return value. I prefer a small helper with a `switch` over the named enumerators to a comparison such as `cannedAcl < 0 || cannedAcl > 3`. The names say what is allowed, and the check does not depend on the values being contiguous. If the enum gains a value, the helper needs a `case` for it.

Take one readable path, no metadata and a `cannedAcl` of -1, which a caller could get from a choice that was never made. At present both pointer checks pass and the function proceeds to `normalise_upload_paths`. With the new check it returns `KorvanErrorInvalidArgument`, which is 27, before the paths are touched. The same happens for 4, the first number above the enum. `KorvanCannedACLPublicRead`, which is 1, passes the check and continues to the path normalisation as it does now.

The new check comes after the initialisation check, so a call made before `korvan_init` still gets `KorvanErrorNotInitialized`. It also applies when `pathCount` is 0, because the argument is wrong whether or not there is a file to send. The callers I know of pass `KorvanCannedACLPrivate`, `KorvanCannedACLPublicRead`, 0 or a variable of their own; that variable, in the bucket viewer, presumably holds one of the enum's values. A test should pin down -1 and 4 as refused with code 27 and a message with activity id 0, and each of the four defined values as accepted.

@@ -10,6 +10,20 @@
 
 namespace {
 
+
+// Whether value is one of the KorvanCannedACL values. The public interface takes it as a plain int,
+// so any number can arrive.
+bool is_canned_acl(int value) {
+    switch (value) {
+    case KorvanCannedACLPrivate:
+    case KorvanCannedACLPublicRead:
+    case KorvanCannedACLPublicReadWrite:
+    case KorvanCannedACLAuthenticatedRead:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Starts a kind that takes a selection: (ids, count, more...) with the ids
 // normalised first.
@@ -46,6 +60,10 @@
         return KorvanErrorNotInitialized;
     if ((pathCount && !paths) || (metadataCount && !metadata))
         return public_fail(KorvanErrorInvalidArgument, userdata);
+    // Refused here, while the caller can still get the code as the return value; once the batch
+    // runs, a failure could only be reported.
+    if (!is_canned_acl(cannedAcl))
+        return public_fail(KorvanErrorInvalidArgument, userdata);
     std::vector<const char*> kept;
     // An exception must not leave an extern "C" function, whose caller may be C code.
     try {
